The tests for the value text check showing a value and reading typed text separately. They do not say what happens when a user opens a value label and confirms its text unchanged, for example "8.00 kHz" on a Hz control. Please cover that path. Each text in the units table should come out the same when typed back and shown again. The value read back should also be pinned for typical controls, including values that the two decimals round and dB values shown as minus infinity. A mismatch there would silently change a user's setting.

The units test passes a value, a suffix and a minus-infinity rule to `ValueText::format` and compares the result with a literal string. The typed-entry test passes a literal string to `ValueText::parseTyped` and compares the result with a literal number. Each direction is therefore checked against its own examples, and neither loop feeds the output of one function into the other.

That connection matters because a value label probably offers its current text for editing. A user who opens it and presses return sends exactly the output of `format` into `parseTyped`. If the two functions disagree about a unit, a Hz control at 8000 that shows "8.00 kHz" could end up at 8. Separate literals catch this only as long as somebody keeps both tables in step by hand.

There are two different properties to check. The first is that the text is stable: reading a shown text and formatting the result with the same suffix and rule gives the same text. This suits the existing units table, because every row already holds the suffix, the rule and the expected text. I call a helper, `expectSameTextWhenTypedBack`, from that loop, so a row added to the table later gets the check as well.

Stable text alone is not enough, because it says nothing exact about the value that the control receives. Any dB value under -60 shows as "-inf dB" under the `below` rule, so a wrong value of -75 would pass the first check. The second property therefore gets its own test, `ShownTextReadsBack`, whose table states the number expected after the round trip. I prefer this to a fifth column in the units table, which would mean rewriting every row and would mix formatting expectations with parsing ones.

The expected number is not always the starting one. A Hz control at 2501 shows "2.50 kHz", and reading that gives 2500, so 1 Hz is lost to the two decimals. A ms control at 1502 shows "1.50 s" and reads back as 1500. This loss follows from the display format, so the table records the value that the text states instead of demanding the original. At 8000 and 250 nothing is rounded, and the same number has to return.

The dB cases need the most care. At -60 with `below`, the text is "-60.00 dB" and the value stays -60. At -60 with `atOrBelow`, the text is "-inf dB", which reads as -60.1, the value that `typedMinusInfinityDb` declares for a typed "-inf". A dB control at -80 with `below` also lands on -60.1. On a % control, -80 stays a number even with `atOrBelow`, so -80 has to come back. With these four cases side by side, a change to the threshold or to the typed bottom value shows up at once.

The new test and the typed-entry test need the same steps: parse, require a value, then compare within 1e-9. I put them in a helper called `expectTyped` and let the typed-entry loop use it with the same tolerance. This also improves how failures are reported. Today an `ASSERT_TRUE` that fails for one row leaves the whole test body, so the later rows and the "-inf" check on a % control do not run. Inside the helper it only leaves the helper, and the loop goes on. The failure line then points into the helper, so each message carries the typed text to identify the row.

I choose read-back values that a float holds exactly, such as 2500, 1500 and -24, apart from the -60.1 constant. A tolerance of 1e-9 would otherwise also test whether the parser works in double precision, which is a different question. The stability check compares text with two decimals and does not depend on that. One borderline value stays out on purpose: 999.999 Hz is under the 1000 limit, so it probably shows as "1000.00 Hz", and retyping that would give "1.00 kHz". Whether that is acceptable is a decision about the formatter, and it still has to be checked there.

Nothing in `ValueText` itself has to change, because the expected results follow from its documented rules and from the conversions already tested. The comment at the top of the file describes showing and reading only, so it should also mention typing a shown text back. The comment above the units table should say that its rows are now used in both directions. The existing expectations for formatted text and typed values keep their inputs and results.

@@ -1,13 +1,32 @@
 /*
  * Tests the value text of the editor's controls: two-decimal formatting, unit changes and the
- * minus-infinity rule when a value is shown, and how typed text is read back into a value in the
- * control's unit.
+ * minus-infinity rule when a value is shown, how typed text is read back into a value in the
+ * control's unit, and what a shown text gives when it is typed back unchanged.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include "editor/ValueText.h"
 
 using M = ValueText::MinusInfinity;
+
+namespace
+{
+// Reads the text as typed into a control with the given unit and checks the value it gives.
+void expectTyped (const juce::String& text, const juce::String& suffix, double expected)
+{
+    const auto v = ValueText::parseTyped (text, suffix);
+    ASSERT_TRUE (v.has_value()) << text.toRawUTF8();
+    EXPECT_NEAR (*v, expected, 1e-9) << text.toRawUTF8();
+}
+
+// Confirming a shown text without changing it must leave the control showing the same text.
+void expectSameTextWhenTypedBack (const juce::String& shown, const juce::String& suffix, M rule)
+{
+    const auto v = ValueText::parseTyped (shown, suffix);
+    ASSERT_TRUE (v.has_value()) << shown.toRawUTF8();
+    EXPECT_EQ (ValueText::format (*v, suffix, rule), shown) << "typed back";
+}
+} // namespace
 
 TEST (ValueText, TwoDecimals)
 {
@@ -30,7 +49,8 @@
     };
     // Hz and ms at 1000 or more become kHz and s. The minus-infinity rule acts at -60 on dB only:
     // below shows -inf strictly under -60, atOrBelow also at -60, and never not at all. On a %
-    // control, -80 stays a number.
+    // control, -80 stays a number. Each text also comes out the same when it is typed back and
+    // shown again.
     const Case cases[] {
         { 0.0, " dB", M::below, "0.00 dB" },        { -24.0, " dB", M::below, "-24.00 dB" },
         { 100.0, " %", M::never, "100.00 %" },      { 8000.0, " Hz", M::below, "8.00 kHz" },
@@ -44,7 +64,10 @@
         { 2500.0, " Hz", M::atOrBelow, "2.50 kHz" }, { -80.0, " %", M::atOrBelow, "-80.00 %" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ValueText::format (c.value, c.suffix, c.rule), juce::String (c.text)) << c.value << c.suffix;
+        expectSameTextWhenTypedBack (c.text, c.suffix, c.rule);
+    }
 }
 
 TEST (ValueText, TypedEntry)
@@ -66,16 +89,35 @@
         { "3 Hz", " Hz", 3.0 },         { "1.5 S", " ms", 1500.0 },
     };
     for (const auto& c : cases)
-    {
-        const auto v = ValueText::parseTyped (c.text, c.suffix);
-        ASSERT_TRUE (v.has_value()) << c.text;
-        EXPECT_NEAR (*v, c.value, 1e-9) << c.text;
-    }
+        expectTyped (c.text, c.suffix, c.value);
 
     // "-inf" on a control that is not in dB reads as minus infinity, which the slider limits.
     const auto minusInf = ValueText::parseTyped ("-inf", " %");
     ASSERT_TRUE (minusInf.has_value());
     EXPECT_TRUE (std::isinf (*minusInf) && *minusInf < 0.0);
+}
+
+TEST (ValueText, ShownTextReadsBack)
+{
+    struct Case
+    {
+        double value;
+        const char* suffix;
+        M rule;
+        double readBack;
+    };
+    // The control gets the value that its text states: 2501 Hz shows as 2.50 kHz and reads as
+    // 2500, and a dB value shown as -inf reads as -60.1, wherever it was before.
+    const Case cases[] {
+        { 8000.0, " Hz", M::below, 8000.0 },   { 2501.0, " Hz", M::below, 2500.0 },
+        { 250.0, " ms", M::below, 250.0 },     { 1502.0, " ms", M::below, 1500.0 },
+        { 2.0, " s", M::below, 2.0 },          { 16.0, "", M::below, 16.0 },
+        { -24.0, " dB", M::below, -24.0 },     { -60.0, " dB", M::below, -60.0 },
+        { -60.0, " dB", M::atOrBelow, -60.1 }, { -80.0, " dB", M::below, -60.1 },
+        { 100.0, " %", M::never, 100.0 },      { -80.0, " %", M::atOrBelow, -80.0 },
+    };
+    for (const auto& c : cases)
+        expectTyped (ValueText::format (c.value, c.suffix, c.rule), c.suffix, c.readBack);
 }
 
 TEST (ValueText, NotANumberChangesNothing)
